`stowlyctl device` can change the simulated device state but cannot show it. After `device lock`, `device unlock` or `device reboot`, a test or demonstration has to find the keybag file and the first-boot semaphore by hand to learn what a root currently holds. Please add `device status`. It should print `Keybag` with the text of the keybag file, or `unset` when there is no such file, and `FirstBootMarker` as `set` or `cleared`. It must not change either of them, and a state that cannot be read should fail with a message. The existing verbs keep their output and exit statuses.

The `device` verbs handle two pieces of state. `lock` and `unlock` write a word into `run/stowly/keybag` under `session.root()`, and `reboot` unlinks the named semaphore that marks a start since power-on. Each verb prints what it has just done, and nothing in the group reads the state back. The printed result is therefore a statement about the last action, not about what the root holds now.

That matters most for the marker. The semaphore's name comes from `firstBootSemaphoreName()`, and daemons with different root prefixes never share one. Somebody who wants to know whether the next daemon will repeat its first-boot work cannot guess that name, and running `reboot` to find out destroys the answer. The keybag file is easier to find, but a script still has to repeat a path that the tool already knows. I want one read-only verb, `device status`, that answers both questions.

The verb belongs on this side and not in a daemon command. The keybag file and the semaphore both exist independently of a running daemon, and the other `device` verbs work on them directly through the file system and `sem_unlink`. A new command number would also change the protocol, and it could not answer while the daemon is stopped, which is exactly when the marker is interesting.

The new verb has to look in the same places as the verbs that write. If I copied the path and the configuration loading into a third lambda, they could drift apart, and `status` would then report on something that `lock` or `reboot` does not touch. So I put the keybag path into `keybagPath` and the semaphore name into `firstBootMarkerName`, and the existing verbs use them too. For `lock` and `unlock`, the directory to create becomes the parent of the keybag path, which is the same `run/stowly` as before. The error text still names the same file.

`STWPlatformConfiguration` also offers `runtimeDirectory()`, which resolves `/run/stowly` under the root. I leave it alone because `lock` and `unlock` do not load the configuration today. If they began to, a malformed `stowlyd.plist` would stop them where it currently does not. Only `reboot` and `status` need the configuration, for the semaphore's name, and `firstBootMarkerName` prints the loader's message and returns `nullopt` when loading fails. `reboot` then returns `STWCTLExitConnection`, as it does now.

For the marker I use `sem_open` with flags 0. Without `O_CREAT` it opens an existing semaphore and fails with `ENOENT` when there is none, so the query cannot create the very marker it is asking about. A successful open is followed by `sem_close`, which drops this process's handle and leaves the name in place. I record the answer in a `bool` so that the pointer is not used after the close. `ENOENT` is reported as `cleared`, the word `reboot` already prints, and this also covers a root on which no daemon has ever started.

A missing keybag file is an ordinary state on a fresh root, so `ENOENT` from `STWReadFileContents` becomes `unset`. I do not translate it into `locked` or `unlocked`, because which of the two the daemon assumes without a file is its own decision. Any other text in the file is shown as it stands. If someone wrote the file by hand with a trailing newline, hiding that could conceal the reason a daemon treats the word differently. `lock` and `unlock` replace the file through a rename, so `status` never sees half a word from them.

Other failures must not look like an answer. If the keybag file exists but cannot be read, or `sem_open` fails with something like `EACCES`, the verb prints which object it could not read and returns `STWCTLExitConnection`, which is 2. An unprivileged user asking about a semaphore owned by another account may meet this case, and an error is more honest there than `cleared`. The two reads are separate, so a concurrent `reboot` can fall between them. For a diagnostic verb that is acceptable.

Take a fresh root `/tmp/r` with no keybag file and no semaphore. Today `stowlyctl --root /tmp/r device status` is refused, since `device` has no such subcommand. With the new verb it prints `Keybag` as `unset` and `FirstBootMarker` as `cleared`, and it exits with 0. After `device lock` on that root, `Keybag` reads `locked`. If the semaphore for that root then exists, `FirstBootMarker` reads `set`, and after `device reboot` it reads `cleared` again while `Keybag` is still `locked`.

A test should pin down that sequence, and it should run `status` twice on the fresh root to prove that neither the file nor the semaphore appears as a side effect. It should also make the keybag path a directory and expect exit status 2 with a message on standard error. A `stowlyd.plist` that does not parse should make `status` and `reboot` fail in the same way, while `lock` still succeeds. The completion code probably walks the registered subcommands, but it is worth checking that it offers `status` as well.

@@ -1,6 +1,6 @@
 // What tests and demonstrations drive: retry-test, test-lock and unsupported, which the
-// daemon answers only on internal builds or not at all, and device lock|unlock|reboot, the
-// device state a daemon on a private root reads from files.
+// daemon answers only on internal builds or not at all, and device lock|unlock|reboot|status,
+// the device state a daemon on a private root reads from files.
 #include "client/stowlyctl/STWCTLCommands.h"
 
 #include "client/stowlyctl/STWCTLArguments.h"
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <semaphore.h>
 #include <system_error>
 
@@ -50,7 +51,25 @@
              [](STWCTLSession&, STWValue::Dictionary&) { return 0; });
 }
 
-// device lock|unlock: the keybag state the daemon watches under its root.
+// The file that holds the keybag state, one word, under the daemon's root.
+static std::filesystem::path keybagPath(const STWCTLSession& session) {
+    return session.root() / "run/stowly/keybag";
+}
+
+// The name of the semaphore that marks a start since power-on; nullopt, with the reason on
+// standard error, when the root's configuration does not load.
+static std::optional<std::string> firstBootMarkerName(const STWCTLSession& session) {
+    STWErrorRef error;
+    auto configuration = STWPlatformConfiguration::loadFromRoot(session.root(), &error);
+    if (!configuration) {
+        fprintf(stderr, "stowlyctl: %s\n", error->message().c_str());
+        return std::nullopt;
+    }
+    return configuration->firstBootSemaphoreName();
+}
+
+// device lock|unlock|reboot|status: the keybag state the daemon watches under its root and
+// the marker of its first start since power-on.
 void STWCTLCommands::_addDevice(CLI::App& app) {
     CLI::App* device = app.add_subcommand("device", "Change the simulated device state");
     device->require_subcommand(1);
@@ -58,33 +77,55 @@
         std::string verb = strcmp(state, "locked") == 0 ? "lock" : "unlock";
         CLI::App* command = device->add_subcommand(verb, "Mark the keybag " + std::string(state));
         _onRun(command, [state](STWCTLSession& session) {
-            std::filesystem::path directory = session.root() / "run/stowly";
+            std::filesystem::path keybag = keybagPath(session);
             std::error_code ec;
-            std::filesystem::create_directories(directory, ec);
+            std::filesystem::create_directories(keybag.parent_path(), ec);
             // Written whole through a rename, so the daemon's watcher never reads half a word.
-            int e = ec ? ec.value() : STWWriteFileAtomically(directory / "keybag", state, 0644, false);
+            int e = ec ? ec.value() : STWWriteFileAtomically(keybag, state, 0644, false);
             if (e) {
-                fprintf(stderr, "stowlyctl: cannot write %s: %s\n", (directory / "keybag").c_str(),
-                        strerror(e));
+                fprintf(stderr, "stowlyctl: cannot write %s: %s\n", keybag.c_str(), strerror(e));
                 return int(STWCTLExitConnection);
             }
             session.print({{"Keybag", STWValue(state)}});
             return int(STWCTLExitSuccess);
         });
     }
+    CLI::App* status = device->add_subcommand("status", "Show the keybag state and the first-boot marker");
+    _onRun(status, [](STWCTLSession& session) {
+        std::filesystem::path keybag = keybagPath(session);
+        std::string state;
+        int e = STWReadFileContents(keybag, &state);
+        if (e == ENOENT) {
+            state = "unset";
+        } else if (e) {
+            fprintf(stderr, "stowlyctl: cannot read %s: %s\n", keybag.c_str(), strerror(e));
+            return int(STWCTLExitConnection);
+        }
+        std::optional<std::string> name = firstBootMarkerName(session);
+        if (!name)
+            return int(STWCTLExitConnection);
+        // Opened without O_CREAT, so that asking for the marker never sets it.
+        sem_t* marker = sem_open(name->c_str(), 0);
+        bool started = marker != SEM_FAILED;
+        if (started) {
+            sem_close(marker);
+        } else if (errno != ENOENT) {
+            fprintf(stderr, "stowlyctl: cannot open %s: %s\n", name->c_str(), strerror(errno));
+            return int(STWCTLExitConnection);
+        }
+        session.print({{"Keybag", STWValue(state)},
+                       {"FirstBootMarker", STWValue(started ? "set" : "cleared")}});
+        return int(STWCTLExitSuccess);
+    });
     // A reboot clears the marker of a first start since power-on, so the next daemon on
     // this root runs its first-boot work again.
     CLI::App* reboot = device->add_subcommand("reboot", "Forget that the daemon has started since power-on");
     _onRun(reboot, [](STWCTLSession& session) {
-        STWErrorRef error;
-        auto configuration = STWPlatformConfiguration::loadFromRoot(session.root(), &error);
-        if (!configuration) {
-            fprintf(stderr, "stowlyctl: %s\n", error->message().c_str());
+        std::optional<std::string> name = firstBootMarkerName(session);
+        if (!name)
             return int(STWCTLExitConnection);
-        }
-        std::string name = configuration->firstBootSemaphoreName();
-        if (sem_unlink(name.c_str()) != 0 && errno != ENOENT) {
-            fprintf(stderr, "stowlyctl: cannot remove %s: %s\n", name.c_str(), strerror(errno));
+        if (sem_unlink(name->c_str()) != 0 && errno != ENOENT) {
+            fprintf(stderr, "stowlyctl: cannot remove %s: %s\n", name->c_str(), strerror(errno));
             return int(STWCTLExitConnection);
         }
         session.print({{"FirstBootMarker", STWValue("cleared")}});
